In the guarded read path, preadOnce does the aligned buffer growth inline, in the middle of filling in the request for the helper thread. That makes the handover hard to follow and separates the buffer's sizing rules from the buffer itself. Keep those rules with the buffer they govern, so that preadOnce reads as a plain handover. Results, errno values and buffer sizes must stay as they are.

Once preadOnce holds the helper's lock, it stores fd and at in the Helper, then turns to memory: it compares count with capacity, rounds up, calls posix_memalign, resets buffer and updates capacity. Only after that does it store count and set job. The three fields that describe one read are therefore written on both sides of an allocation that can fail. When it does fail, fd and at already describe a read that is never handed over. That is harmless, because job is not set on that path, but a reader has to work this out.

The deeper awkwardness is ownership. buffer and capacity are members of Helper and must always change together, yet the code that keeps them in step sits in a function of ReadGuard, among locking and signalling. I want Helper to have a reserve member that takes the wanted size and reports whether the buffer can hold it. preadOnce then asks for room first, and afterwards writes fd, at and count together, directly before job, done and the notify. A free function taking a Helper would shorten preadOnce too, but it would leave the pairing of buffer and capacity outside the struct. A std::vector would track its own size, but with its default allocator it does not promise the 4096-byte alignment that posix_memalign is asked for here.

The translation to errno stays in preadOnce. posix_memalign reports failure through its return value, and today any nonzero value becomes ENOMEM with a result of -1. If reserve returns a bool, that mapping stays beside the other code that answers the caller, and reserve only has to deal with memory. On failure it returns before touching buffer or capacity, so the old buffer remains usable for a smaller read, as it does now.

Take a first read of 5000 bytes, with capacity at 0. The present lines compute 9095 / 4096 * 4096, which is 8192, allocate that much and set capacity to 8192. With reserve the arithmetic and the resulting capacity are the same. A following read of 6000 bytes fits within 8192, so neither form allocates. A read of 0 bytes on a new helper allocates nothing in either form, because 0 does not exceed a capacity of 0. The one internal difference is that after a failed allocation fd and at keep their earlier values, which no caller can observe.

reserve replaces the memory that the helper thread reads into, so it has to run under the lock and before a read is handed over. The call in preadOnce meets both conditions, and I want the comment on reserve to state them for any later caller. No new behaviour needs a test. The existing test that reads (3 << 20) + 100 bytes through a guard still has to get its full count. A useful addition would be a small read, a larger one and then a small one again on the same guard, comparing the bytes each time, since that covers both growth and reuse.

@@ -47,6 +47,20 @@
     std::size_t count = 0, capacity = 0;
     ssize_t result = 0;
     int error = 0;
+
+    // Makes room for a read of `wanted` bytes. False when there is no memory for it, and the
+    // buffer then stays as it was. Call with the lock held, before the read is handed over.
+    bool reserve(std::size_t wanted) {
+        if (wanted <= capacity) return true;
+        constexpr std::size_t kAlign = 4096;
+        // Rounded up to whole 4096-byte pages, so 5000 bytes gets 8192. The buffer only grows.
+        const std::size_t rounded = (wanted + kAlign - 1) / kAlign * kAlign;
+        void* p = nullptr;
+        if (::posix_memalign(&p, kAlign, rounded) != 0) return false;
+        buffer.reset(static_cast<unsigned char*>(p));
+        capacity = rounded;
+        return true;
+    }
 
     static void serve(std::shared_ptr<Helper> self, std::shared_ptr<std::atomic<int>> stuck) {
         std::unique_lock<std::mutex> lock(self->mutex);
@@ -120,20 +134,12 @@
     }
     Helper& h = *helper_;
     std::unique_lock<std::mutex> lock(h.mutex);
+    if (!h.reserve(count)) {
+        errno = ENOMEM;
+        return -1;
+    }
     h.fd = fd;
     h.at = at;
-    if (count > h.capacity) {
-        constexpr std::size_t kAlign = 4096;
-        // Rounded up to whole 4096-byte pages, so 5000 bytes gets 8192. The buffer only grows.
-        const std::size_t rounded = (count + kAlign - 1) / kAlign * kAlign;
-        void* p = nullptr;
-        if (::posix_memalign(&p, kAlign, rounded) != 0) {
-            errno = ENOMEM;
-            return -1;
-        }
-        h.buffer.reset(static_cast<unsigned char*>(p));
-        h.capacity = rounded;
-    }
     h.count = count;
     h.job = true;
     h.done = false;
